The session tests don't cover a plain request that follows a drop while a read is still running. The last path should win and the drop should still count, so the title names the model. Please pin this down, including that the waiting request starts with its own path and drop mark.

SessionAsk promises two things about requests made while a read runs: the last one asked for wins, and a drop among them counts as a drop. These rules pull apart when a plain request follows a drop, because the path must come from the later request while the mark comes from the earlier one. The session named `first` has only a drop waiting, so its path and mark come from the same request and it cannot tell the rules apart.

The helper `End` is loose at the same point. It takes the waiting request and expects SessionAsk to return true, which says that a read started but not which one. I want it to compare `loadingPath` and `loadingDropped` with the values SessionTakeNext handed over. Putting those checks in the helper applies them wherever a waiting request is started through it, instead of repeating them in each case.

For the new case, a.obj is being read, b.obj is dropped, then c.obj is asked for plainly. After the first read succeeds, `loadingPath` must be "c.obj" and `loadingDropped` true, while `nameInTitle` is still false because a.obj was not dropped. After the second read, `shown` is "c.obj" and `nameInTitle` is true. If the later request overwrote the mark with false, the helper as it stands would still see SessionAsk return true and report LOAD_SHOW. The explicit check on `loadingDropped` catches that. The helper's comparison alone would not, since a wrongly taken false would match a read started with false.

The mark must also not outlive its read, so the case ends with a reload of c.obj and expects `loadingDropped` to be false. I ask for c.obj through SessionAsk directly rather than through SessionAskReload, because the rule is stated for SessionAsk and a distinct third path shows clearly which request won. Only the tests need to change, since the expectations follow from behaviour the session already promises.

@@ -12,6 +12,8 @@
     bool dropped;
     if (SessionTakeNext(s, &path, &dropped)) {
         EXPECT_TRUE(SessionAsk(s, path, dropped));
+        EXPECT_EQ(s->loadingPath, path);
+        EXPECT_EQ(s->loadingDropped, dropped);
     }
     return outcome;
 }
@@ -62,4 +64,22 @@
     EXPECT_EQ(End(&first, false), LOAD_FATAL);
 }
 
+TEST(ModelSession, ADropAmongTheRequestsThatWaitedStillNamesTheModel) {
+    ModelSession s = {};
+    ASSERT_TRUE(SessionAsk(&s, "a.obj", false));
+    // a drop, then a plain request: the last path wins, and the drop still counts
+    EXPECT_FALSE(SessionAsk(&s, "b.obj", true));
+    EXPECT_FALSE(SessionAsk(&s, "c.obj", false));
+    EXPECT_EQ(End(&s, true), LOAD_SHOW);
+    EXPECT_FALSE(s.nameInTitle) << "a.obj was not dropped";
+    ASSERT_TRUE(s.loading);
+    EXPECT_EQ(s.loadingPath, "c.obj");
+    EXPECT_TRUE(s.loadingDropped);
+    EXPECT_EQ(End(&s, true), LOAD_SHOW);
+    EXPECT_EQ(s.shown, "c.obj");
+    EXPECT_TRUE(s.nameInTitle);
+    ASSERT_TRUE(SessionAskReload(&s));
+    EXPECT_FALSE(s.loadingDropped) << "the drop counted for the read before, not for this one";
+}
+
 }  // namespace
